On the Extensions page, Apply greys out its button as if everything worked, even when the desktop entry, a file type or the saved list could not be written. Tell the user what failed, naming the file types concerned, and leave Apply available for another try. Also, when a type cannot be released, the desktop entry it still opens with must not be removed.

`Apply` calls several functions that report failure through a `bool`, and it mostly throws the answers away. The results of `RegisterProgramClass`, `UnassociateExtension` and `WriteListFileLines` are ignored, and the result of `AssociateExtension` only feeds `newlyAssociated`. The method then always ends with `m_apply->setEnabled(false)`, which is also how it looks after complete success. With an unwritable configuration folder, the user sees checked boxes and a disabled button although nothing has changed on the desktop.

One ignored result also does harm. The comment says the desktop entry stays while any type still opens with it, but the condition looks only at `newlyAssociated` and `anyChecked`. Suppose no row is checked, ".MP3" is still ours and `UnassociateExtension` returns false. Today both flags are false, so `UnregisterProgramClass` runs and removes the entry that ".MP3" probably still points to. With the failed releases collected in `notReleased`, that list holds ".MP3", the condition is false and the entry stays. If the release succeeds, the list is empty and the entry is removed as before.

I collect failures during the loop and report them once at the end, because a message per row would be tiresome after Select All. Stopping at the first failure would be worse, since the remaining rows may well succeed. For example, take ".MP3" and ".OGG", both checked and not yet ours, where only the first association fails. Today `newlyAssociated` ends up true and the failure leaves no trace. With the change, ".OGG" is still associated, the message contains "Could not associate: .MP3", and Apply stays enabled. A second click asks `AssociatedWithUs` again, so only rows that still differ are attempted.

The message box is opened with `open()` rather than a blocking call, so `Apply` returns straight away and code that clicks the button is not held up. `WA_DeleteOnClose` disposes of the box. A failed `RegisterProgramClass` matters only if some type is checked, because otherwise the entry is not wanted, so I report it only then. I leave the result of `UnregisterProgramClass` alone: its contract does not say what it returns when the entry is already gone, and a warning about that could be false. `AssociateExtension` already shows its own error when the program file does not exist; in that case the summary follows it, which is a small repetition but also lists the affected types. The saved list still receives every checked extension, including one whose association failed, so its contents keep their present meaning.

A test should make the configuration folder unwritable, click Apply, and check that the button stays enabled and that a message box names the extension. Another should make a release fail with nothing checked and confirm that the desktop entry survives. The successful path should still leave Apply disabled and open no box. It remains to be checked that `UnassociateExtension` returns true for every ordinary release, since the warning now relies on that.

@@ -1,6 +1,7 @@
 // "Extensions": which supported file types the desktop opens with this player.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,9 +76,12 @@
 
   // Only differences from the current state are applied: a checked type not yet ours is
   // associated, and an unchecked type that is ours is unassociated. The program class is
-  // registered first, before any association points to it.
+  // registered first, before any association points to it. A failure does not stop the other rows;
+  // all failures are shown together at the end, and Apply then stays enabled for another try.
   void Apply() {
-    RegisterProgramClass(ExecutablePath());
+    const bool registered = RegisterProgramClass(ExecutablePath());
+    QStringList notAssociated;
+    QStringList notReleased;
     bool newlyAssociated = false;
     bool anyChecked = false;
     std::vector<std::string> checked;
@@ -91,17 +95,34 @@
         // The stored list holds bare extensions, e.g. ".mp3" becomes "mp3".
         if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
         checked.push_back(bare);
-        // AssociateExtension sits on the left of ||, so it runs for every such row even after an
-        // earlier one succeeded.
-        if (!ours) newlyAssociated = AssociateExtension(extension, ExecutablePath()) || newlyAssociated;
-      } else if (ours) {
-        UnassociateExtension(extension);
+        if (!ours) {
+          if (AssociateExtension(extension, ExecutablePath()))
+            newlyAssociated = true;
+          else
+            notAssociated << Q(extension);
+        }
+      } else if (ours && !UnassociateExtension(extension)) {
+        notReleased << Q(extension);
       }
     }
-    // The desktop entry stays while any type still opens with it.
-    if (!newlyAssociated && !anyChecked) UnregisterProgramClass();
-    WriteListFileLines(ProgramFolder() + "/UninstAssoc.ini", checked);
-    m_apply->setEnabled(false);
+    // The desktop entry stays while any type still opens with it, including one that could not be
+    // released.
+    if (!newlyAssociated && !anyChecked && notReleased.isEmpty()) UnregisterProgramClass();
+    const std::string listFile = ProgramFolder() + "/UninstAssoc.ini";
+    const bool listSaved = WriteListFileLines(listFile, checked);
+
+    QStringList problems;
+    // Without a checked type the desktop entry is not needed, so its failure does not matter.
+    if (!registered && anyChecked) problems << "Could not write the desktop entry: " + Q(DesktopEntryPath());
+    if (!notAssociated.isEmpty()) problems << "Could not associate: " + notAssociated.join(", ");
+    if (!notReleased.isEmpty()) problems << "Could not remove the association of: " + notReleased.join(", ");
+    if (!listSaved) problems << "Could not write the file: " + Q(listFile);
+    m_apply->setEnabled(!problems.isEmpty());
+    if (problems.isEmpty()) return;
+    // open() does not block, so Apply returns while the message is still showing.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Extensions", problems.join("\n"), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
   }
 
  private:
